The tests that look at painted pixels judge a whole frame, dot grid, gradient, group box line or spacer groove from a few sampled points. A frame side with a hole in it, a grid that stops after its first dot or a groove only a few rows long would still pass. Please make the raised panel, grid, gradient, group box and spacer tests check the painted lines and areas along their length, and have a failure say which pixel is wrong. The points checked today must stay covered, and the controls themselves must not change.

The checks in these tests read one pixel at a time and let it stand for a whole line or area. For the raised panel, the four reads at (x, y), (x + 59, y + 39), (x + 1, y + 1) and (x + 58, y + 38) are corners of the two frame rings. They show that the four colours occur, but they say nothing about the sides between the corners.

Take a raised panel whose top side has a gap at x + 30. Under the present lines, all four corner reads still return the expected colours and the test passes. With the side checked from x + 1 to x + 58 in row y, the pixel at (x + 30, y) differs from cl3DLight and the test fails. It also reports that position, which is the first thing somebody fixing the painting needs to know.

The grid has the same weakness. The test reads one red dot at (x + 9, y + 9) and one face-coloured pixel beside it. A grid loop that stops after its first dot satisfies both. The comment already gives the rule, 2 - 1 + 8i, so the expected position of every later dot can be worked out. For column 2 in row 1, the dot must be at (x + 17, y + 9). Nothing reads that point now, and the new loop does.

Because several tests need the same kind of check, I put it in the fixture as one function, Filled, which takes a bitmap, a rectangle and a colour. The alternative is a hand-written loop of EXPECT_EQ in each test. That repeats the loop bounds everywhere, and one wrong fill could print hundreds of failures. Filled returns an AssertionResult and stops at the first wrong pixel, so each EXPECT_TRUE gives one message with the position, the actual colour and the expected one. The existing texts such as "left side" can still be appended.

Filled must not succeed on an empty rectangle. Some of the rectangles depend on the measured caption width, and a very wide font could push the start of a run past its end. A plain loop would then check nothing and report success. I therefore make an empty area a failure of its own, with a text that says so. Filled also passes the expected colour through ColorToRGB, so callers can name system colours directly. A colour that is already RGB should come through unchanged.

For the frame, I check each side of both rings but leave out the corner pixels. At the top right and the bottom left, a light side meets a dark one, and which of the two owns that pixel depends on the drawing order. The present test does not settle this, and I see no reason to start demanding it. The two unambiguous corners of each ring keep their own EXPECT_EQ lines, so nothing checked today is lost.

For the grid, I go through six dots across and three down and check a full cell of 8 by 8 pixels for each one. The cell is the dot itself, the 7 columns to its right over 8 rows, and the 7 pixels below it. The last cell ends at column 56 and row 32, inside the inner rectangle (2, 2, 58, 38). By the formula, a further dot falls on column 57 and another row of dots on row 33. I leave those out because their cells would run into the frame or past it.

The check for a spacing of 0 also reads only (x + 9, y + 9). If a spacing of 0 left dots somewhere else, that read would miss them. Checking the whole inner area, 56 by 36 pixels from (x + 2, y + 2), against clBtnFace expresses what the message "no dots with a spacing of 0" already claims. It includes the old point as well.

The gradient test bounds the blue value of its two end samples, below 10 for one and above 240 for the other. A gradient that goes up, falls back and goes up again passes that. I read each of the 100 rows and require that blue never decreases, that red and green stay 0, and that the row has one colour across the panel's 40 pixels. Since black and blue differ only in the blue channel, the zeros follow from the two end colours.

I do not set an expected value for each row of the gradient. The painter may well work in bands, in which case neighbouring rows share a value, and exact numbers would tie the test to how the bands are rounded. A rule that blue never falls accepts equal neighbours. It does not pin how even the slope is, and I accept that in exchange for a test that does not break on a harmless change of rounding.

In the group box test, the point at captionWidth + 2 past the caption start shows that the line resumes, but not that it continues. For a box 150 wide and a caption 40 wide, the present check reads only offset 50, while the new run covers offsets 50 to 145. I stop 4 pixels short of the right edge because the frame may round its corners. The left side is treated the same way, starting 4 pixels below the top line and ending 4 pixels above the bottom of the box.

Once the caption is empty, the comment speaks of an unbroken line, yet one pixel in the former gap is all that is read. The run from offset 4 to the same right end tests that claim properly, and it contains the old pixel. I repeat the check of the left side there, since removing the caption should not disturb it. The gap check stays a single EXPECT_NE: antialiased text could contain the line's colour by chance, and a check over the whole caption could then fail for no good reason.

For the spacer, a groove painted only in row 5 passes today. The new runs cover rows 1 to 20 in columns 3 and 4, which include row 5. I end them above the bottom of the 25-pixel height because nothing in the test says where the groove stops. The three columns on either side must be white over the full height, and so must the top row. After SetGrooved(false), the whole 8 by 25 area must be white, where only one pixel is read now.

Every place where a run replaces a single read still includes the old pixel with the same expected colour, so the tests only become stricter. The extra pixel reads amount to a few thousand per test at most, which should not be noticeable. What still has to be checked is a run on a machine with an unusual font size, because the group box positions follow the measured text.

@@ -32,6 +32,26 @@
         form.reset();
         FrameworkTest::TearDown();
     }
+    // Succeeds when every pixel of `area` has the colour, which may be a system colour. The area's
+    // right column and bottom row are exclusive. A failure names the first pixel that differs, so
+    // that one wrong fill gives one message.
+    static ::testing::AssertionResult Filled(const TBitmap &bmp, const TRect &area, TColor colour)
+    {
+        // An empty area would succeed without a single pixel having been read.
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return ::testing::AssertionFailure() << "the area to check is empty";
+        const TColor expected = ColorToRGB(colour);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor actual = bmp.PixelColor(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << " and not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -132,15 +152,36 @@
     EXPECT_EQ(bmp->PixelColor(x + 59, y + 39), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(bmp->PixelColor(x + 1, y + 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(bmp->PixelColor(x + 58, y + 38), ColorToRGB(clBtnShadow));
+    // Each side of a ring keeps its colour from end to end. The runs leave out the corners: where a
+    // light side meets a dark one, either colour may have the pixel.
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 1, y, 58, 1), cl3DLight)) << "outer ring, top";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x, y + 1, 1, 38), cl3DLight)) << "outer ring, left";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 1, y + 39, 58, 1), cl3DDkShadow)) << "outer ring, bottom";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 59, y + 1, 1, 38), cl3DDkShadow)) << "outer ring, right";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 2, y + 1, 56, 1), clBtnHighlight)) << "inner ring, top";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 1, y + 2, 1, 36), clBtnHighlight)) << "inner ring, left";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 2, y + 38, 56, 1), clBtnShadow)) << "inner ring, bottom";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 58, y + 2, 1, 36), clBtnShadow)) << "inner ring, right";
     // Inner rectangle (2, 2, 58, 38): dots at 2 - 1 + 8i.
     EXPECT_EQ(bmp->PixelColor(x + 9, y + 9), ColorToRGB(clRed));
     // With i = 1 the dot falls on 2 - 1 + 8 = 9. The next pixel shows the face colour again, so a
     // dot is one pixel wide.
     EXPECT_EQ(bmp->PixelColor(x + 10, y + 9), ColorToRGB(clBtnFace));
+    // The pattern repeats: every cell of 8 by 8 pixels has its dot at the top left and the face
+    // colour everywhere else. These are the cells that lie wholly inside the frame.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            int dotX = x + 1 + 8 * column, dotY = y + 1 + 8 * row;
+            EXPECT_EQ(bmp->PixelColor(dotX, dotY), ColorToRGB(clRed))
+                << "dot " << column << " of row " << row;
+            EXPECT_TRUE(Filled(*bmp, Bounds(dotX + 1, dotY, 7, 8), clBtnFace)) << "right of the dot";
+            EXPECT_TRUE(Filled(*bmp, Bounds(dotX, dotY + 1, 1, 7), clBtnFace)) << "below the dot";
+        }
+    }
     // ShowGrid stays on: a spacing of 0 alone is enough to leave the dots out.
     panel->SetGridXSize(0);
     bmp = Snapshot(*form);
-    EXPECT_EQ(bmp->PixelColor(x + 9, y + 9), ColorToRGB(clBtnFace)) << "no dots with a spacing of 0";
+    EXPECT_TRUE(Filled(*bmp, Bounds(x + 2, y + 2, 56, 36), clBtnFace)) << "no dots with a spacing of 0";
 }
 
 TEST_F(PanelTest, GradientPanelRunsFromStartToStopColour)
@@ -160,6 +201,19 @@
     // some room because the end rows need not hit the end colours exactly.
     EXPECT_LT(GetBValue(top), 10);
     EXPECT_GT(GetBValue(bottom), 240);
+    // On the way down blue never falls back, the other channels stay at 0, and each row has one
+    // colour across the panel. Neighbouring rows may be equal, as in a gradient painted in bands.
+    int previousBlue = 0;
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE(y);
+        TColor colour = bmp->PixelColor(panel->Left() + 20, y);
+        int blue = GetBValue(colour);
+        EXPECT_EQ(GetRValue(colour), 0);
+        EXPECT_EQ(GetGValue(colour), 0);
+        EXPECT_GE(blue, previousBlue);
+        EXPECT_TRUE(Filled(*bmp, Bounds(panel->Left(), y, 40, 1), colour));
+        previousBlue = blue;
+    }
 }
 
 TEST_F(PanelTest, GroupBoxLeavesAGapForItsCaptionOnly)
@@ -191,13 +245,19 @@
     // This point lies in the middle of the caption, where either text or background may show, so
     // the test asks only that it is not the line's colour.
     EXPECT_NE(bmp->PixelColor(box->Left() + 8 + captionWidth / 2, frameY), flat) << "gap under the caption";
-    EXPECT_EQ(bmp->PixelColor(box->Left() + 8 + captionWidth + 2, frameY), flat)
+    // The runs along the frame keep 4 pixels away from its corners, which may be rounded.
+    int afterCaption = box->Left() + 8 + captionWidth + 2;
+    int lineEnd = box->Left() + box->Width() - 4;
+    TRect leftSide = Rect(box->Left(), frameY + 4, box->Left() + 1, box->Top() + box->Height() - 4);
+    EXPECT_TRUE(Filled(*bmp, Rect(afterCaption, frameY, lineEnd, frameY + 1), flat))
         << "gap ends with the caption";
-    EXPECT_EQ(bmp->PixelColor(box->Left(), box->Top() + 40), flat) << "left side";
-    // The same pixel as in the gap check above must now belong to an unbroken line.
+    EXPECT_TRUE(Filled(*bmp, leftSide, flat)) << "left side";
+    // The pixels of the gap above must now belong to an unbroken line.
     box->SetCaption("");
     bmp = Snapshot(*form);
-    EXPECT_EQ(bmp->PixelColor(box->Left() + 8 + captionWidth / 2, frameY), flat) << "no caption: no gap";
+    EXPECT_TRUE(Filled(*bmp, Rect(box->Left() + 4, frameY, lineEnd, frameY + 1), flat))
+        << "no caption: no gap";
+    EXPECT_TRUE(Filled(*bmp, leftSide, flat)) << "left side without a caption";
 }
 
 TEST_F(PanelTest, GroupBoxFiresOnPaintOnlyWhenItPaintsAsAPanel)
@@ -299,12 +359,16 @@
     auto bmp = Snapshot(*form);
     // The groove is a pair of columns in the middle of the 8-pixel width: shadow at 3 and
     // highlight at 4.
-    EXPECT_EQ(bmp->PixelColor(20 + 3, 20 + 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(bmp->PixelColor(20 + 4, 20 + 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(bmp->PixelColor(20 + 3, 20), ColorToRGB(clWhite)) << "the groove starts one pixel down";
+    // The runs end above the spacer's bottom; where exactly the groove stops is left open.
+    EXPECT_TRUE(Filled(*bmp, Bounds(20 + 3, 20 + 1, 1, 20), clBtnShadow)) << "shadow column";
+    EXPECT_TRUE(Filled(*bmp, Bounds(20 + 4, 20 + 1, 1, 20), clBtnHighlight)) << "highlight column";
+    EXPECT_TRUE(Filled(*bmp, Bounds(20, 20, 8, 1), clWhite)) << "the groove starts one pixel down";
+    // Beside the groove the form shows through over the spacer's full height.
+    EXPECT_TRUE(Filled(*bmp, Bounds(20, 20, 3, 25), clWhite)) << "left of the groove";
+    EXPECT_TRUE(Filled(*bmp, Bounds(20 + 5, 20, 3, 25), clWhite)) << "right of the groove";
     spacer->SetGrooved(false);
     bmp = Snapshot(*form);
-    EXPECT_EQ(bmp->PixelColor(20 + 3, 20 + 5), ColorToRGB(clWhite)) << "not grooved: nothing at run time";
+    EXPECT_TRUE(Filled(*bmp, Bounds(20, 20, 8, 25), clWhite)) << "not grooved: nothing at run time";
 }
 
 TEST_F(PanelTest, FrameControllerRestylesPanelsAndOnlyCustomGroupBoxes)
